When a client calls an existing endpoint with a method it does not serve, such as DELETE on /status, the service answers 404 "no such endpoint". That is misleading, because the address is right and only the method is wrong. Such a request should get a 405 with an Allow header listing the accepted methods, and an error message in the usual JSON form. Unknown paths should stay 404.

The refusal handler gives httplib's own refusals the service's JSON error form, and it chooses the message from response.status alone. httplib sets 404 both when no route has the path and when the path has a route but not for the request's method. The handler leaves its request parameter unnamed, so it never looks at the path and cannot tell the two cases apart. Someone who sends the wrong method is therefore told "no such endpoint" and goes looking for a typing mistake in an address that is correct.

The path is enough to separate the cases. If httplib reports 404 for a path the service does have, the method must be what failed to match. I therefore want a small table of paths with their accepted methods, consulted only when the status is 404. The alternative is to register explicit Put, Delete, Patch and Options handlers for each path, but that multiplies routes whose only job is to refuse, while this handler already exists for refusals. The cost of the table is that it repeats the paths, so it has to be checked against the registrations in Route and kept in step with them. A comment on the table says so.

DELETE /status currently yields status 404 with the message "no such endpoint". With the change it yields 405, the header "Allow: GET, HEAD" and the message "this endpoint accepts only GET, HEAD". PUT /leaderboard goes from the same 404 to a 405 that names "GET, HEAD, POST". GET /scores is not in the table, so AllowedMethods returns nullptr and the request still gets 404 with "no such endpoint". HEAD belongs in the lists because httplib passes HEAD requests to the GET handlers.

The check for a non-empty body has to stay first, so that an answer the API has already written is never replaced, whatever its status. Restricting the lookup to 404 also matters: a 413 on /leaderboard must keep saying "body larger than 16 KiB" and not turn into a complaint about the method. The comparison is exact, so /status/ with a trailing slash remains an unknown path. A method that httplib does not route at all probably gets a 400 from the library, and that keeps the "request refused" message. An OPTIONS request to a known path now gets 405 as well, which is still a refusal but at least tells the sender what is accepted.

The Allow header is set directly on the response before Answer fills in the status and body, since Answer only knows about the credentials header. A test should send DELETE to /status and PUT to /leaderboard, and check the status, the Allow value and the "erros" text. It should also pin down that an unknown path still gives 404 without an Allow header, and that an oversized post still gives 413.

@@ -35,6 +35,27 @@
 const std::string* Param(const httplib::Request& request, const char* name) {
     auto it = request.params.find(name);
     return it == request.params.end() ? nullptr : &it->second;
+}
+
+struct Endpoint {
+    const char* path;
+    const char* methods;
+};
+
+// The methods each path answers, written as the Allow header wants them. Must be kept in step with
+// Route. HEAD is listed because httplib serves it through the GET handlers.
+constexpr Endpoint ENDPOINTS[] = {
+    {"/status", "GET, HEAD"},
+    {"/leaderboard", "GET, HEAD, POST"},
+    {"/config", "GET, HEAD"},
+};
+
+// Null means the service has no such path.
+const char* AllowedMethods(const std::string& path) {
+    for (const Endpoint& endpoint : ENDPOINTS)
+        if (path == endpoint.path)
+            return endpoint.methods;
+    return nullptr;
 }
 
 void Answer(httplib::Response& response, const ApiResponse& answer) {
@@ -104,13 +125,22 @@
             }
             Answer(response, LeaderboardApi::Error(500, message));
         });
-    // Refusals made by httplib itself (unknown path, body too large, bad request line) get the same
-    // "erros" form as ours.
-    httplib::Server::HandlerWithResponse refusal = [](const httplib::Request&, httplib::Response& response) {
+    // Refusals made by httplib itself (unknown path, wrong method, body too large, bad request line)
+    // get the same "erros" form as ours.
+    httplib::Server::HandlerWithResponse refusal = [](const httplib::Request& request,
+                                                      httplib::Response& response) {
         // A body here means the API has already answered, as with a 400 listing bad fields;
         // replacing it would lose those reasons.
         if (!response.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
+        // httplib says 404 also for a path that exists but does not take the method.
+        const char* methods = response.status == 404 ? AllowedMethods(request.path) : nullptr;
+        if (methods) {
+            response.set_header("Allow", methods);
+            Answer(response,
+                   LeaderboardApi::Error(405, std::string("this endpoint accepts only ") + methods));
+            return httplib::Server::HandlerResponse::Handled;
+        }
         std::string message = response.status == 404   ? "no such endpoint"
                               : response.status == 413 ? "body larger than 16 KiB"
                                                        : "request refused";
